The schematic tests do not cover a resistor in the main chain that is inserted the other way round, with pin b facing the positive supply. A layout that always drew pin a on top would go unnoticed, and the symbol would then have its pins on the wrong nets. Please cover the turned-round resistor, both in a full layout and for single pin positions, upright and lying.

The pin position checks that pass an explicit order stop at one case: a resistor with the Gate role and the order b, a, whose pin a is expected at (128, 100). This shows that the order matters for a lying part, but only for its second pin. It says nothing about the Series and Branch roles, which isUpright groups as the ones standing with their pins above and below the centre. An ordinary circuit produces the reversed order as soon as a user inserts a resistor with b toward the supply, so the full layout deserves the same attention.

For the layout I want two resistors in one chain: r1 turned round, with b in E10 and a in E14, and r2 the usual way, with a in E14 and b in E18. Having both in one circuit shows that the order is decided for each part and not once for the chain. I use resistors and not an LED because an LED is polar, and a reversed polar part may be treated differently when the main path is chosen. That would be a separate question, while a resistor isolates the pin order.

The expected positions follow from the layout constants. The main column is at x 300, the top row at y 105 and the net step is 64, so the three nets are anchored at 105, 169 and 233. This agrees with the existing expectation of (300, 233) for tn1 in a two-part chain. R1 is therefore centred at 137 and R2 at 201, whichever way round R1 is inserted. What changes for R1 is its order, which becomes b, a, with b at (300, 105) and a at (300, 169). R2 keeps a, b, with a at (300, 169) and b at (300, 233). Pin a of both parts thus lands on the same point, which is right because both sit on the net of E14.

The direct checks on pinAnchor complement this, because they fail at the function itself and not somewhere in a whole layout. With the centre at (100, 100) and the order b, a, the Gate role should put b at (72, 100), opposite the a already expected at (128, 100). Series and Branch should both put b at (100, 68) and a at (100, 132). Suppose pinAnchor ignored the order for upright parts and returned (100, 68) for a: the Gate check would still pass, whereas the upright checks reject that value. I loop over the two upright roles and add roleName to the failure message, so that a failure says which role is wrong.

Only tests are needed, since the header already describes edgePinsToward as giving the pin toward the first net and then the pin toward the second. The existing Gate expectation stays as it is. I leave out parts without a pin order, because they have no first and second pin to exchange.

@@ -48,6 +48,29 @@
   EXPECT_EQ(*placed[1].pinOrder, (PinOrder{"a", "k"}));
   EXPECT_EQ(*placed[1].pinPoint("a"), (Point{300, 169}));
   EXPECT_EQ(anchorOf(s, "tn1", t.board()), (Point{300, 233}));
+}
+
+// R1 is inserted the other way round, with pin b toward the positive rail, and R2 the usual way.
+// Each part keeps its place in the chain, and each pin sits on the anchor of its own net: R1 has
+// b on top, R2 has a on top, and the two a pins meet at 169.
+TEST(LayoutSchematic, TurnedRoundSeriesResistorHasPinBOnTop) {
+  SchematicCircuit t;
+  t.part("resistor", "r1", {{"a", "E14"}, {"b", "E10"}})
+      .part("resistor", "r2", {{"a", "E14"}, {"b", "E18"}})
+      .wire("tp1", "A10")
+      .wire("A18", "tn1");
+  TopologySchematic s = t.topology();
+  const auto& placed = s.topology().layout.placed;
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].ref, "R1");
+  EXPECT_EQ(placed[0].centre, (Point{300, 137}));
+  EXPECT_EQ(*placed[0].pinOrder, (PinOrder{"b", "a"}));
+  EXPECT_EQ(*placed[0].pinPoint("b"), (Point{300, 105}));
+  EXPECT_EQ(*placed[0].pinPoint("a"), (Point{300, 169}));
+  EXPECT_EQ(placed[1].centre, (Point{300, 201}));
+  EXPECT_EQ(*placed[1].pinOrder, (PinOrder{"a", "b"}));
+  EXPECT_EQ(*placed[1].pinPoint("a"), (Point{300, 169}));
+  EXPECT_EQ(*placed[1].pinPoint("b"), (Point{300, 233}));
 }
 
 // Supply positive is a terminal strip, and negative is a rail segment. The three-part chain gives
@@ -318,6 +341,14 @@
   Part r{"r", "resistor", {{"a", "A1"}, {"b", "A2"}}, {}};
   // With Gate role and order {b, a}, pin a is the second pin and lies 28 right of centre.
   EXPECT_EQ(pinAnchor(r, "a", centre, SymbolRole::Gate, PinOrder{"b", "a"}), (Point{128, 100}));
+  EXPECT_EQ(pinAnchor(r, "b", centre, SymbolRole::Gate, PinOrder{"b", "a"}), (Point{72, 100}));
+  // In the upright roles the same order puts pin b 32 above the centre and pin a 32 below it.
+  for (SymbolRole role : {SymbolRole::Series, SymbolRole::Branch}) {
+    EXPECT_EQ(pinAnchor(r, "b", centre, role, PinOrder{"b", "a"}), (Point{100, 68}))
+        << roleName(role);
+    EXPECT_EQ(pinAnchor(r, "a", centre, role, PinOrder{"b", "a"}), (Point{100, 132}))
+        << roleName(role);
+  }
 }
 
 // The edge runs a on T1 to b on T2. The pin on the entry net goes first; otherwise the pin on the
